The stand-in server cannot play back a chunked response with trailer fields. A script can set a Trailer header, but the fields it announces go out in the head and the body ends right after the zero chunk, so a client's handling of trailers cannot be tested. In a chunked response, scripted fields that the Trailer header names should arrive after the last chunk instead of in the head. Connection, Content-Length, Trailer and Transfer-Encoding should stay in the head even when named there. Responses that are not chunked, or that announce no trailer, should keep their present bytes.

A scripted response carries its header fields as a list of name and value pairs, and response_head writes that whole list straight after the status line. The loop makes no distinction between fields, so a Trailer header is just one more line of text. At the other end, chunked_body finishes with a fixed "0\r\n\r\n", which is the zero chunk followed immediately by the empty line that closes the trailer section. That section is therefore always empty, whatever the script announces.

Take a script with chunked set, chunk_size 4, the body "abcdefghij", and the headers Trailer: X-Checksum and X-Checksum: 99. Today the head contains both lines and the body ends in "2\r\nij\r\n0\r\n\r\n". The server promises a trailer field and then sends it early, in the head. A client that ignores trailers completely still finds X-Checksum among the ordinary headers, so a test of trailer handling would pass for the wrong reason. What I want is a head with the Trailer line but no X-Checksum line, and a body ending in "2\r\nij\r\n0\r\nX-Checksum: 99\r\n\r\n".

The most direct design would be a separate list of trailer fields on ScriptedResponse, but that type belongs to the public interface of the test support library, and this need does not justify widening it. The protocol already has a way to say which fields come late, namely the Trailer header, and a script can set that header today. Letting its value decide keeps the script close to what appears on the wire. It also means that an announced field with a scripted value is delivered where the announcement says. Scripts without chunked, or without a Trailer header, are unaffected.

The head and the body are built by two separate functions, and both have to agree on which fields move. If each one worked it out for itself, a field could go out twice or not at all. I therefore put the decision into one predicate, is_trailer, which takes the response and a field name. response_head skips the fields for which it is true, and chunked_body writes exactly those fields after the zero chunk. Both loops walk response.headers from the front, so the scripted order holds within each part, and a name that occurs twice moves with both of its values. A small field_line helper gives both places the same line format.

The Trailer value is a comma-separated list in which spaces or tabs may surround the names, and field names ignore case. list_contains splits at each comma, trims the member and compares it with the existing iequals. With the value " x-checksum , X-Count", both X-Checksum and X-Count are recognised. An empty member, as in "A,,B", matches no real field name and is passed over. A script may also spread the names over two Trailer headers, so the predicate looks through all of them instead of stopping at the first.

Some fields must not move even when a script names them. Transfer-Encoding and Content-Length tell the client how to read the body, Connection governs the connection itself, and Trailer is the announcement, which is worthless after the body. Connection has a further reason to stay: has_header looks at the scripted list without asking where a field is sent, so the code that adds its own Connection: close probably relies on a scripted one being in the head. I list these four names in kHeadOnlyFields and have is_trailer refuse them. For a Trailer value of "Connection, X-Checksum", only X-Checksum leaves the head.

The predicate also has to return false when chunked is off. Only chunked coding has a place for trailer fields, so moving a field out of the head of a response with a Content-Length would simply lose it. With the same two headers and chunked unset, both lines stay in the head as they do now. When chunked is set but nothing is announced, the loop at the end of chunked_body adds no field, and the output still ends in "0\r\n\r\n", byte for byte.

The session sends no body in answer to a HEAD request, so a moved field does not reach the client there and only the Trailer line does. I accept that, because an answer without a body has no trailer section, and the announcement still describes what a GET would deliver. The date option is separate too: it writes its Date line directly into the head, so it stays there even if Date is named in a Trailer header. Only fields in the scripted list can move.

The predicate goes through the header list once per field, which is quadratic in the number of headers. A scripted response has a handful of them, so building a set of names first would add code for no visible gain. The helpers are used by these two functions alone, so they go in the unnamed namespace beside has_header, and the signatures of response_head and chunked_body do not change.

A test should read the raw bytes from a socket, since a client library may merge trailers into the headers and hide the difference. It should pin that X-Checksum is absent from the head and sits between the zero chunk and the final empty line. Further cases should cover a lower-case name in the Trailer value, two announced fields in scripted order, Connection staying in the head when it is named, and the unchanged output of a response that is not chunked. An empty body is worth one case as well, because the chunk loop then never runs and the output is just "0\r\n", the fields and the empty line.

@@ -4,7 +4,10 @@
 #include "http_session.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -23,9 +26,48 @@
          });
 }
 
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a comma-separated header value such as "A, b" names the field, in any case.
+bool list_contains(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (iequals(trim(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 bool has_header(const ScriptedResponse& response, std::string_view name) {
   return std::any_of(response.headers.begin(), response.headers.end(),
                      [&](const auto& header) { return iequals(header.first, name); });
+}
+
+// The client needs these before the body, so they stay in the head even if a Trailer header
+// names them.
+constexpr std::array<std::string_view, 4> kHeadOnlyFields{"connection", "content-length", "trailer",
+                                                          "transfer-encoding"};
+
+// Whether a scripted field is sent after the last chunk: the response is chunked and one of its
+// Trailer headers names the field. The head and the body both ask here, so that each field goes
+// out exactly once.
+bool is_trailer(const ScriptedResponse& response, std::string_view name) {
+  if (!response.chunked) return false;
+  if (std::any_of(kHeadOnlyFields.begin(), kHeadOnlyFields.end(),
+                  [&](std::string_view field) { return iequals(field, name); })) {
+    return false;
+  }
+  return std::any_of(response.headers.begin(), response.headers.end(), [&](const auto& header) {
+    return iequals(header.first, "trailer") && list_contains(header.second, name);
+  });
+}
+
+std::string field_line(std::string_view name, std::string_view value) {
+  return fmt::format("{}: {}\r\n", name, value);
 }
 
 }  // namespace
@@ -33,7 +75,10 @@
 std::string response_head(const ScriptedResponse& response, bool closing) {
   std::string head = fmt::format("HTTP/1.1 {} {}\r\n", response.status,
                                  std::string_view(http::obsolete_reason(static_cast<http::status>(response.status))));
-  for (const auto& [name, value] : response.headers) head += fmt::format("{}: {}\r\n", name, value);
+  // Announced trailer fields are left out here; chunked_body() sends them.
+  for (const auto& [name, value] : response.headers) {
+    if (!is_trailer(response, name)) head += field_line(name, value);
+  }
   if (response.date) head += fmt::format("Date: {}\r\n", *response.date);
   // 1xx, 204 and 304 answers carry no body, so they get no computed length; a scripted
   // declared_length is still written for them.
@@ -57,7 +102,7 @@
 std::string chunked_body(const ScriptedResponse& response) {
   std::string out;
   // A step of 0 would never advance the loop. With a step of 4, a 10-byte body goes out as chunks
-  // of 4, 4 and 2, then the zero chunk.
+  // of 4, 4 and 2, then the zero chunk and the announced trailer fields, if any.
   const std::size_t step = response.chunk_size == 0 ? 1 : response.chunk_size;
   for (std::size_t at = 0; at < response.body.size(); at += step) {
     const std::size_t n = std::min(step, response.body.size() - at);
@@ -66,7 +111,12 @@
     out.append(response.body, at, n);
     out += "\r\n";
   }
-  out += "0\r\n\r\n";
+  out += "0\r\n";
+  for (const auto& [name, value] : response.headers) {
+    if (is_trailer(response, name)) out += field_line(name, value);
+  }
+  // The empty line ends the trailer section, which may itself be empty.
+  out += "\r\n";
   return out;
 }
 
